The two version checks misjudge a component once its minor version reaches 10 or its patch version reaches 100. A hosted component at 2.10.0 passes a minimum of 3.0.0, while one at 2.0.0 is called too old for a minimum of 1.12.0, so users miss a needed warning or get a wrong one. Both checks should order versions as people read them: major first, then minor, then patch. The packed version numbers themselves must stay exactly as they are, and a version text that cannot be read should still count as older than any real minimum.

BelowRequirement makes the decision for both public checks. After the lookup has filled the record, it returns PackVersionText(sVersion) < PackVersionText(pRecord->sMinimumVersion). The answer is therefore only as good as the packed number, which is major times 1000 plus minor times 100 plus patch. That formula leaves one decimal digit for the minor version and two for the patch version, yet PackVersionText accepts any part up to 1000000 in either direction. As soon as a minor version reaches 10 or a patch version reaches 100, it spills into the part before it, and the packed number no longer keeps the order of versions.

The error goes both ways. With a component at "2.10.0" and a minimum of "3.0.0", both texts pack to 3000, so 3000 < 3000 is false and the component passes although it is a whole major version behind. With a component at "2.0.0" and a minimum of "1.12.0", the numbers are 2000 and 2200, so a component that is newer than required is reported as too old. Patch versions do the same on a smaller scale: "2.5.110" packs to 2610, exactly like "2.6.10", so it satisfies that minimum today.

The consequences reach the user. WarnWhenHostedComponentTooOld turns a true answer into an alert, and the model calls it with the version text of a slot's module. The plug-in entry asks CheckThisVersionTooOld about this build's own version. A false positive tells somebody to update something that is already current, and a false negative hides the one hint that would explain why a component misbehaves. Since the minimum comes from a lookup, nothing in this comparison prevents a two-digit minor version from arriving there.

The obvious shortcut is to widen the weights in the packing, for example to a million for the major version. I rule that out because the packed number is a public value with a documented formula: GetVersionNumber is expected to give 2610 for this build, and VersionNumberToString turns such numbers back into text. Other weights would change what those users get, and with parts allowed up to 1000000 the sum would also no longer fit in an int32_t. The number is fine as a compact label; the mistake lies in using it to decide which version is older.

So I separate reading from packing. A small struct, VersionParts, holds the three numbers, and ReadVersionParts fills it from a text with the same sscanf format and the same limit that PackVersionText uses now. PackVersionText then only reads the parts and applies its formula, while the checks compare the parts directly. Keeping one reader matters, because two copies of the parsing could come to disagree about which texts are readable.

The comparison itself goes into IsEarlierVersion, next to BelowRequirement. It compares major, then minor, then patch, and the first part that differs decides. std::tie gives exactly that lexicographic order with its operator<, so I need the tuple header but no hand-written chain of conditions. Run through the earlier examples, 2.10.0 against 3.0.0 is settled by 2 < 3 and counts as too old, 2.0.0 against 1.12.0 is settled by 2 < 1 being false and passes, and 2.5.110 against 2.6.10 is settled by 5 < 6 and counts as too old.

Unreadable texts need care, because today's answer for them depends on the packed value 0. ReadVersionParts returns all zeros when fewer than three numbers are found or when a part lies outside the limit. Packing zeros still gives 0, so PackVersionText keeps its result for "1.2". In the comparison an unreadable version acts as 0.0.0 and falls below any minimum above that, just as 0 falls below a positive number now. An unreadable minimum also acts as 0.0.0, so it rejects no ordinary version, which again matches the present behaviour. I therefore see no need for a separate success flag.

For versions whose minor part is 0 to 9 and whose patch part is 0 to 99, minor times 100 plus patch is at most 999, so packed order and part order agree and nothing changes. The existing pair of 2.6.9 and 2.6.10 shows this: 2609 < 2610 holds today, and 9 < 10 in the patch part holds afterwards. Negative parts are accepted by %d now and stay accepted. Their order is also decided by the parts instead of the sum, but no real version uses them.

One limit remains outside this comparison. If a version text was itself produced from a packed number, a carried digit is already baked into it, and 2.10.0 would arrive as 3.0.0. Some hosted modules probably report their version that way, and that has to be checked separately. The comparison can only judge the text it receives.

Some comments have to follow the code. The description at the top says that BelowRequirement compares packed versions, which becomes false, and the remark about an unreadable sVersion packing to 0 has to speak of 0.0.0. The comment at PackVersionText should also say that its result does not order versions, otherwise the same mistake is easy to repeat. The note about the largest possible sum still holds, since the limit is the same.

Tests should install a lookup with a chosen minimum and pin both directions: 2.10.0 is too old for 3.0.0, and 2.0.0 is not too old for 1.12.0. A patch case such as 2.5.110 against 2.6.10 belongs with them, as do an equal version, which must pass, and an unreadable version, which must still be too old. The same pairs should go through CheckHostTooOld and CheckThisVersionTooOld, because both depend on this decision. The existing expectations on PackVersionText guard the packed values and should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
- * Turns version texts into comparable numbers and decides whether a component or this product
- * falls below a required minimum. Both public checks run through BelowRequirement, which asks a
- * lookup for the minimum under a key and compares packed versions; they differ in the product
- * lookup they bring and in the wording of the message. A lookup set at run time, held in an
+ * Turns version texts into packed numbers and decides whether a component or this product falls
+ * below a required minimum. Both public checks run through BelowRequirement, which asks a lookup
+ * for the minimum under a key and compares the two versions part by part, because packed numbers
+ * do not keep the order of versions. The checks differ in the product lookup they bring and in
+ * the wording of the message. A lookup set at run time, held in an
  * atomic, takes the place of both product lookups. The warning builds on the hosted-component
  * check and shows its text through CHalvornOS.
  */
 #include <atomic>
 #include <cstdio>
+#include <tuple>
 
 #include "CHalvornOS.h"
 #include "HalvornStateCapture.h"
@@ -17,21 +19,39 @@
 
 namespace Halvorn {
 
-// Three numbers are needed: "1.2.3" gives 1*1000 + 2*100 + 3 = 1203, while "1.2" gives 0. Text
-// after the third number is ignored.
-int32_t PackVersionText(const std::string& sText) {
+namespace {
+
+// The numbers of a "major.minor.patch" text. All zeros also stand for a text that does not read.
+struct VersionParts {
     int iMajor = 0;
     int iMinor = 0;
     int iPatch = 0;
-    if (std::sscanf(sText.c_str(), "%d.%d.%d", &iMajor, &iMinor, &iPatch) != 3)
-        return 0;
+};
+
+// Three numbers are needed: "1.2.3" reads, while "1.2" does not. Text after the third number is
+// ignored.
+VersionParts ReadVersionParts(const std::string& sText) {
+    VersionParts xParts;
+    if (std::sscanf(sText.c_str(), "%d.%d.%d", &xParts.iMajor, &xParts.iMinor, &xParts.iPatch) != 3)
+        return VersionParts{};
     // Parts far outside any real version would overflow the packing; such a text reads as none.
     constexpr int kLimit = 1000000;
-    // With all parts at the limit the sum is 1,101,000,000, which still fits in 32 bits.
-    if (iMajor < -kLimit || iMajor > kLimit || iMinor < -kLimit || iMinor > kLimit || iPatch < -kLimit ||
-        iPatch > kLimit)
-        return 0;
-    return iMajor * 1000 + iMinor * 100 + iPatch;
+    for (const int iPart : {xParts.iMajor, xParts.iMinor, xParts.iPatch}) {
+        if (iPart < -kLimit || iPart > kLimit)
+            return VersionParts{};
+    }
+    return xParts;
+}
+
+}  // namespace
+
+// "1.2.3" gives 1*1000 + 2*100 + 3 = 1203, and a text that does not read gives 0. The number does
+// not order versions: a minor number from 10 or a patch number from 100 carries into the part
+// before it. IsEarlierVersion below compares the parts instead.
+int32_t PackVersionText(const std::string& sText) {
+    const VersionParts xParts = ReadVersionParts(sText);
+    // With all parts at the reader's limit the sum is 1,101,000,000, which still fits in 32 bits.
+    return xParts.iMajor * 1000 + xParts.iMinor * 100 + xParts.iPatch;
 }
 
 int32_t GetVersionNumber() { return PackVersionText(kBuildVersionText); }
@@ -49,6 +69,12 @@
 // While this is null, each check uses its own product lookup; storing null again brings that back.
 std::atomic<VersionRequirementLookup> g_pfnRequirementLookup{nullptr};
 
+// Whether xA comes before xB: the first part in which they differ decides, the major number first.
+// So 2.10.0 is earlier than 3.0.0, although both pack to 3000.
+bool IsEarlierVersion(const VersionParts& xA, const VersionParts& xB) {
+    return std::tie(xA.iMajor, xA.iMinor, xA.iPatch) < std::tie(xB.iMajor, xB.iMinor, xB.iPatch);
+}
+
 // Whether sVersion is below the minimum the lookup gives for sKey; pRequirement is filled.
 bool BelowRequirement(const std::string& sKey, const std::string& sVersion, VersionRequirement* pRequirement,
                       VersionRequirementLookup pfnProductLookup) {
@@ -58,8 +84,11 @@
     // No requirement for the key means not too old, whatever the version.
     if (!(pfnLookup != nullptr ? pfnLookup : pfnProductLookup)(sKey, pRecord))
         return false;
-    // An unreadable sVersion packs to 0 and so is below any positive minimum.
-    return PackVersionText(sVersion) < PackVersionText(pRecord->sMinimumVersion);
+    // An unreadable sVersion reads as 0.0.0 and so is below any minimum above that. An unreadable
+    // minimum reads as 0.0.0 too, which no real version is below.
+    const VersionParts xVersion = ReadVersionParts(sVersion);
+    const VersionParts xMinimum = ReadVersionParts(pRecord->sMinimumVersion);
+    return IsEarlierVersion(xVersion, xMinimum);
 }
 
 }  // namespace
